Runs that wait for the program to exit need to be bounded and explain themselves. Today the time-out stops counting once the window is painted, so a program that never ends hangs the benchmark. A program that prints a lot before its first paint blocks and is reported as showing no window. When a run fails, neither the exit status or signal nor the standard error is given. The time-out should cover the whole run and count as a failure, output should be taken in from the start, the run should finish when the program itself does, and failures should say why. Standard error must stay out of the captured output.

The weak spot is the path taken with `options.waitForExit`. The child's standard output goes into a pipe, but the parent first reads that pipe in `readAll`, which is called only after the window has been mapped and painted. Until then, whatever the child prints has to fit in the pipe. After that, `waitpid(pid, &status, 0)` waits without any limit.

The first consequence is a stall before the paint. A Linux pipe holds 65,536 bytes by default. A program that prints 100,000 bytes while it loads fills the pipe, blocks in its write and never reaches its first paint. The wait then runs to the deadline, and the run reports "no window painted in time". That message is misleading, because the parent itself is holding the program up.

The second consequence is a hang after the paint. `readAll` returns when the deadline passes, and the blocking `waitpid` follows. A program stuck in its event loop keeps the benchmark there for good. The same happens to one that closes its standard output and lives on. If the program ends late but with status 0, the run stays `ok` although its output may be cut off at the deadline, which is arguably worse than a failure.

The third is that failures say too little. Standard error goes to `/dev/null` unless the verbose variable is set, and the error text is the program's name, " failed:" and the standard output. Suppose `/opt/b/driven` paints its window, writes "unknown action" to standard error and returns 2. Today the error is `/opt/b/driven failed:` followed by an empty line. I want it to read `/opt/b/driven failed (exit status 2):` with "unknown action" on the next line. The status is already in hand at both places where `startProgram` itself reaps the child, so it only has to be put into words.

For the early output I consider draining the pipe inside `waitEvent`, since that loop already wakes in slices of at most 100 ms. It would be less code, but a program that fills the pipe could then stand still for most of a slice, and that delay would land in `paintedMs`. This code exists to measure that figure, so I prefer a thread that sits in `poll` and reads as soon as something arrives. When the program is silent, the thread sleeps and costs nothing.

The thread needs a reliable way to stop. Waiting for end of file alone is not enough, because a process the program leaves behind can inherit the pipe and keep it open. I therefore give the small class that owns the pipes, `OutputCapture`, a third pipe that only serves as a signal: closing its write end makes `poll` report a hang-up. When `finish()` does that, the child has already been reaped, so everything it wrote is in the pipes. The 65,536-byte buffer matches the default pipe size, so one last read per stream takes it all, and a process left behind that keeps printing cannot prolong the run.

This has one visible effect. Today a run whose pipe is held open by another process reads on until the deadline. From now on it finishes once the program itself has ended, and later output from such a process is not collected. I think that is right for a run that is meant to follow one program.

For the end of the run I add `waitForEnd`, which tries `waitpid` with `WNOHANG` every 10 ms until a deadline. `endProcess` has that same loop with 300 rounds, so it can call the helper with a limit of 3 seconds and keep its SIGTERM, then SIGKILL sequence. If the driven program outlives the deadline, it is ended, `ok` becomes false and the error says that it did not end in time. The parent does wake a hundred times a second while the program runs, but each wake-up is a single system call, and `endProcess` already works at that pace.

Standard error gets its own pipe and its own string. I do not merge it into `run.output`, because `StartRun::output` is where a driven program's printed figures arrive, and a stray warning between them could upset whoever parses them. It is only appended to `run.error` when the run has failed, after the standard output. With the verbose variable set, standard error stays on the terminal as it does now. Its pipe then has no writer once the parent closes its own end, and the thread simply drops that stream.

I leave the plain start runs with their streams on `/dev/null`. The bare starts pass only a program and a settle time, so they never ask for the capture. Giving them a pipe would change the conditions of the measurement, and a helper process they leave running could later be killed by SIGPIPE. They still gain something: if such a program ends too early, the error carries its exit status or signal.

Ownership also becomes simpler. At present the write end is closed after the spawn, and the read end is closed separately in the spawn failure branch and at the end of the function. With the descriptors in a class whose destructor calls `finish()`, the failure branch only has to restore the listener and set the error. If creating any of the pipes fails, the run falls back to `/dev/null` as it does today, and `begin()` does not start a thread unless the signal pipe exists.

The error is best assembled in one place at the end. The early end, the missing window, the failed exit and the passed deadline each set a short sentence, and after `finish()` the captured text follows it if there is any. `run.output` is filled there too, so a driven program that dies before its paint now hands over what it printed, where today the string stays empty.

What still has to be checked is the time-out that the driven benchmarks set. A driven program that needs longer than `timeoutMs` but ends properly comes back as `ok` today, and it will now be ended and reported as failed. The default is 30 seconds, and the driven runs probably set a value of their own, but a slow machine could come close to it.

A test should drive small programs through the `waitForExit` path. One prints 100,000 bytes before it shows its window and exits with 0: the run must be `ok` and the output complete. One paints and then sleeps past a short time-out: the call must return with `ok` false and no child left. One writes to standard error and returns 2: the text and the status must be in `error`, and `output` must not contain that text. One kills itself with a signal before its window: the error must name the signal.

@@ -2,8 +2,9 @@
  * Spawns a program and times its first window from the X server's side through an XWindowWatch.
  * The caller waits for a map by the child's pid and then a paint of that window, while a listener
  * chained in front of the watch's own reads the CPU time of the child's threads at that first
- * paint. Afterwards the child either runs on with its standard output captured until it exits, or
- * settles, has its peak memory read and is ended.
+ * paint. Afterwards the child either runs on until it exits, what it wrote since its start being
+ * captured, and is ended if the time-out passes first; or it settles, has its peak memory read
+ * and is ended.
  */
 #include "ProgramStart.h"
 
@@ -91,37 +92,111 @@
     double cpuMs = 0;
 };
 
+// Reaps the child if it ends before the deadline, checking every 10 ms.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void endProcess(pid_t pid)
 {
     kill(pid, SIGTERM);
-    // SIGTERM first, then up to 300 checks 10 ms apart (3 s) before SIGKILL; either path reaps the
-    // child.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // SIGTERM first, then up to 3 s before SIGKILL; either path reaps the child.
+    if (waitForEnd(pid, Clock::now() + std::chrono::seconds(3), nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Reads what is left in fd until it closes or the deadline passes.
-void readAll(int fd, std::string &out, Clock::time_point deadline)
-{
-    char buffer[4096];
-    for (;;) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            return;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        out.append(buffer, std::size_t(n));
-    }
-}
+// Words for a wait status: " (exit status 2)" or " (signal 11, Segmentation fault)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Takes in what the program writes from its start on, on a thread of its own: a full pipe would
+// hold the program up while the caller still waits for its window.
+class OutputCapture {
+public:
+    enum Stream { Output, Errors, Stop };
+
+    ~OutputCapture() { finish(); }
+
+    // Makes the pipes; every end closes at exec.
+    bool create()
+    {
+        for (auto &ends : m_pipes)
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+        return true;
+    }
+
+    int writeEnd(Stream stream) const { return m_pipes[stream][1]; }
+    const std::string &text(Stream stream) const { return m_text[stream]; }  // once finished
+
+    // Called after the spawn: the parent drops its write ends, so that a pipe ends with the child.
+    void begin()
+    {
+        closeEnd(m_pipes[Output][1]);
+        closeEnd(m_pipes[Errors][1]);
+        if (m_pipes[Stop][0] >= 0)
+            m_thread = std::thread([this] { collect(); });
+    }
+
+    // Takes what the pipes still hold and stops, even if another process keeps them open.
+    void finish()
+    {
+        closeEnd(m_pipes[Stop][1]);
+        if (m_thread.joinable())
+            m_thread.join();
+        for (auto &ends : m_pipes)
+            for (int &fd : ends)
+                closeEnd(fd);
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void collect()
+    {
+        char buffer[65536];  // a pipe's default size: one read empties it
+        pollfd fds[3] = {{m_pipes[Output][0], POLLIN, 0}, {m_pipes[Errors][0], POLLIN, 0}, {m_pipes[Stop][0], POLLIN, 0}};
+        while (fds[Output].fd >= 0 || fds[Errors].fd >= 0) {
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (int i = Output; i <= Errors; ++i) {
+                if (!fds[i].revents)
+                    continue;
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    m_text[i].append(buffer, std::size_t(n));
+                else if (n == 0 || errno != EINTR)
+                    fds[i].fd = -1;  // poll passes over it from now on
+            }
+            if (fds[Stop].revents)
+                return;
+        }
+    }
+
+    int m_pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    std::string m_text[2];
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -154,18 +229,21 @@
         }
     });
 
-    int pipeFds[2] = {-1, -1};
+    OutputCapture capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const bool verbose = std::getenv("PARVANE_BENCH_VERBOSE") != nullptr;
-    // dup2 clears close-on-exec on the child's standard output, while both pipe ends themselves
-    // close at exec; a failed pipe falls back to the other branch. The verbose variable leaves
-    // both streams on the terminal.
-    if (options.waitForExit && pipe2(pipeFds, O_CLOEXEC) == 0)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // dup2 clears close-on-exec on the child's own streams, while the pipe ends themselves close
+    // at exec; a failed pipe falls back to the other branches. The verbose variable leaves on the
+    // terminal standard error, and standard output unless it is captured.
+    const bool captured = options.waitForExit && capture.create();
+    if (captured)
+        posix_spawn_file_actions_adddup2(&actions, capture.writeEnd(OutputCapture::Output), STDOUT_FILENO);
     else if (!verbose)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!verbose)
+    if (captured && !verbose)
+        posix_spawn_file_actions_adddup2(&actions, capture.writeEnd(OutputCapture::Errors), STDERR_FILENO);
+    else if (!verbose)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char *> argv;
@@ -177,18 +255,14 @@
     const Clock::time_point start = Clock::now();
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so reading sees end of file once the child exits.
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
     if (failed) {
         watch.setListener(first->previous);  // still locked: nothing else reads it
         run.error = options.arguments[0] + ": " + std::strerror(failed);
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
         return run;
     }
     first->pid = pid;
     installing.unlock();
+    capture.begin();
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
     // Waits in slices, to notice a program that ends before its window.
@@ -200,7 +274,7 @@
                 return true;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                run.error = options.arguments[0] + " ended before its window was painted";
+                run.error = options.arguments[0] + " ended before its window was painted" + howEnded(status);
                 pid = 0;
                 return false;
             }
@@ -232,14 +306,17 @@
         run.cpuMs = first->cpuMs;
     }
     if (pid) {
-        // Reads output until the pipe closes or the deadline passes, then waits for the exit; a
-        // non-zero status or a signal turns the run into a failure carrying that output.
+        // Waits for the exit until the deadline; a program still running then is ended. That, a
+        // non-zero status or a signal turns the run into a failure.
         if (options.waitForExit && shown) {
-            readAll(pipeFds[0], run.output, deadline);
             int status = 0;
-            if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            if (!waitForEnd(pid, deadline, &status)) {
+                endProcess(pid);
                 run.ok = false;
-                run.error = options.arguments[0] + " failed:\n" + run.output;
+                run.error = options.arguments[0] + " did not end in time";
+            } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                run.ok = false;
+                run.error = options.arguments[0] + " failed" + howEnded(status);
             }
         } else {
             // Also reached after a time-out with the program still running, which ends it too.
@@ -248,8 +325,12 @@
             endProcess(pid);
         }
     }
-    if (pipeFds[0] >= 0)
-        close(pipeFds[0]);
+    // The program has ended on every path, so all it wrote is read or waits in the pipes.
+    capture.finish();
+    run.output = capture.text(OutputCapture::Output);
+    const std::string said = run.output + capture.text(OutputCapture::Errors);
+    if (!run.ok && !said.empty())
+        run.error += ":\n" + said;
     return run;
 }
 
